Let the hex colour reader decide for itself which digit counts it accepts. Today TryParse checks for 3, 6 or 8 digits, ParseHex relies on that check through a comment, and then ParseHex works out the layout again from the length in two separate branches. The accepted forms should be stated in one place, and the reader should be safe to call with any number of digits. Otherwise anyone who works on the hex format has to keep several pieces of code in agreement by hand. Parsing results and hex output must stay exactly as they are.

The hex side of TryParse is split across two functions that depend on each other. TryParse strips the '#', checks that 3, 6 or 8 digits remain, and only then calls ParseHex. ParseHex does not check the length. Its comment tells the caller to do so, because the local array values has eight entries and because the length selects the layout. The code gives correct results today, but the rule about valid lengths lives in the caller while the code that needs the rule lives in the callee.

The same knowledge appears again inside ParseHex. One branch handles exactly 3 digits and multiplies each value by 17. The other branch handles everything else, joins digits in pairs, and tests for 8 digits once more to decide whether alpha comes from the text or defaults to 255. So the set of accepted forms is spread over a condition in TryParse, an array size, an if and a conditional expression. If one of them changes and the others do not, the compiler has no reason to complain.

What I want is a single statement of the forms, which the reader consults directly. A form is fully described by two numbers: how many digits each channel takes and how many channels are written. RGB is one digit for three channels, RRGGBB is two digits for three channels, and RRGGBBAA is two digits for four channels. The total length is the product, which gives 3, 6 and 8. That is a small constexpr table, kHexForms, with a helper that finds the entry for a given length or returns nullptr.

With that in place, ParseHex can take any number of digits. It looks up the form first and returns false when there is none, so the precondition in its comment disappears. TryParse then only has to recognise the '#' and hand over the rest of the text. A lone "#" leaves zero digits, which match no form, so it still fails. Five digits, as in "#12345", match none of the three products and fail as well, just as the present length check makes them fail.

The decoding also becomes one loop over channels instead of two branches. For each channel I take the first and the last digit of its group and combine them as high times 16 plus low. When a group has two digits, these are the two ordinary hex digits. When it has one digit, first and last are the same character, so the value is digit times 16 plus digit, which is digit times 17. That is exactly the present arithmetic for the short form, so the doubling rule needs no branch of its own.

Take "#F80" as an example. The present code stores 15, 8 and 0 in values, multiplies each by 17 and gets 255, 136 and 0, with alpha from the default argument of Color32, which is 255. The new loop finds the form with one digit per channel and three channels. It computes 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0, and leaves the alpha entry at its starting value of 255. Both ways build the same Color32, and therefore the same Color through ToColor.

For "#12AB3480" the present code joins pairs at offsets 0, 2, 4 and 6 and gets 18, 171, 52 and 128. The new loop runs four times, with the first digit of each group at index 0, 2, 4 and 6, and reaches the same four bytes. The highest index it reads is the channel count times the digits per channel, minus one, which is the last digit of the text because the form was chosen by that product. The channel array has four entries, and no form in the table has more than four channels.

The guarantee about out has to survive. At present every digit is validated before out is assigned, and the header promises that a failed parse leaves it unchanged. In the new loop, validation and decoding happen together, but the decoded bytes go into a local array, and out is assigned only after the loop has finished. For "#FF00G0" the first two channels decode to 255 and 0, then HexDigit returns -1 for 'G', and the function returns false without having touched out.

I considered moving the length check from TryParse into ParseHex and leaving the rest alone. That would remove the precondition, but the two branches and the second test for 8 digits would remain, and the list of lengths would still have to match them. I also considered a switch on the length with one case per form. It is explicit, but it repeats the channel assembly in each case. The table puts the differences between the forms into data and keeps a single piece of decoding code.

ToHex depends on the same channel order, since its output has to be readable by TryParse. It always writes all four channels with two digits each, so it has no need for the table. I do want the order red, green, blue, alpha to be named once, so both sides use a small array type, ChannelBytes, whose comment states that order. In ToHex this replaces only the braced list in the loop; the characters written stay the same. The type needs the array header, and I include cstddef as well because the table is expressed in std::size_t.

Nothing that callers use changes. The rich text code lowers the value before it calls TryParse, so it depends on lowercase digits being accepted, and HexDigit keeps its three ranges as they are. I am deliberately not accepting a form with four digits, although the table would make that easy: the header lists the accepted forms and says that anything else returns false. The cost of the rewrite is negligible: a scan over three entries, and a second HexDigit call on the same character in the short form.

Tests should pin down the behaviour rather than the table. Each of the three forms should decode to known bytes, and "#F80" should equal "#FF8800". Digit counts next to the accepted ones, such as 0, 2, 4, 5, 7 and 9, should be refused. An invalid digit in the first and in the second position of a pair should fail with out unchanged, because the loop now stops part way through decoding. A round trip through ToHex and TryParse should give equal 8-bit channels, which confirms that both sides still agree on the order.

@@ -2,15 +2,41 @@
  * Converts colours between float channels, 8-bit channels and text. Parsing sends text starting
  * with '#' to the hex reader and looks up everything else in a fixed name table. Formatting goes
  * the other way, through the clamped 8-bit form, so values outside 0..1 and finer steps are lost
- * in the text.
+ * in the text. The hex forms that can be read are listed once, in kHexForms.
  */
 #include "platform/engine/math/Color.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// The channels of a colour in the order hex text gives them: red, green, blue, alpha.
+using ChannelBytes = std::array<std::uint8_t, 4>;
+
+// A way to write a colour as hex digits after the '#'.
+struct HexForm {
+    std::size_t digitsPerChannel;
+    std::size_t channelCount;
+};
+
+// The forms that can be read. Their total lengths differ, so the length alone selects one.
+constexpr HexForm kHexForms[] = {
+    {1, 3},  // RGB
+    {2, 3},  // RRGGBB
+    {2, 4},  // RRGGBBAA
+};
+
+// The form with that many digits in total, or nullptr when there is none.
+const HexForm* FindHexForm(std::size_t length) {
+    for (const HexForm& form : kHexForms) {
+        if (form.digitsPerChannel * form.channelCount == length) return &form;
+    }
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,27 +45,24 @@
     return -1;
 }
 
-// The caller must pass 3, 6 or 8 digits: values has room for eight, and the length selects the
-// layout. out is written only once every digit has proved valid.
+// Accepts any number of digits and fails when no form has that length. out is written only once
+// every digit has proved valid.
 bool ParseHex(std::string_view digits, Color& out) {
-    int values[8] = {};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return false;
+    const HexForm* form = FindHexForm(digits.size());
+    if (form == nullptr) return false;
+    // Alpha stays at 255 in the forms that do not write it.
+    ChannelBytes channels = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < form->channelCount; ++i) {
+        // High digit first: "80" gives 8 * 16 + 0 = 128. A channel with a single digit uses it as
+        // both high and low, so #F80 is #FF8800.
+        const std::size_t first = i * form->digitsPerChannel;
+        const std::size_t last = first + form->digitsPerChannel - 1;
+        const int high = HexDigit(digits[first]);
+        const int low = HexDigit(digits[last]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    Color32 c;
-    if (digits.size() == 3) {
-        // Each digit stands for a doubled pair: #F80 is #FF8800.
-        c = Color32(static_cast<std::uint8_t>(values[0] * 17), static_cast<std::uint8_t>(values[1] * 17),
-                    static_cast<std::uint8_t>(values[2] * 17));
-    } else {
-        // Joins two digits into a byte, high one first: "80" gives 8 * 16 + 0 = 128.
-        const auto pair = [&values](int i) {
-            return static_cast<std::uint8_t>(values[i] * 16 + values[i + 1]);
-        };
-        c = Color32(pair(0), pair(2), pair(4), digits.size() == 8 ? pair(6) : std::uint8_t{255});
-    }
-    out = c.ToColor();
+    out = Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
     return true;
 }
 
@@ -76,11 +99,7 @@
 }  // namespace
 
 bool Color::TryParse(std::string_view text, Color& out) {
-    if (!text.empty() && text.front() == '#') {
-        const std::string_view digits = text.substr(1);
-        if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
-        return ParseHex(digits, out);
-    }
+    if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), out);
     // The match is exact and case-sensitive, so "Red" fails; empty text also ends up here and
     // matches nothing.
     for (const NamedColor& named : kNamedColors) {
@@ -96,7 +115,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const Color32 c = ToColor32();
     std::string hex = "#";
-    for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+    for (std::uint8_t channel : ChannelBytes{c.r, c.g, c.b, c.a}) {
         // High four bits first, then the low four: 128 is written as "80".
         hex += kDigits[channel >> 4];
         hex += kDigits[channel & 0xF];
